The tiling benchmark should report figures for the tilings alone, and for the whole of each one. Today its "drawings per tiling" counter also includes the drawings made while the nine charts are opened, so it is right only if opening draws each chart exactly once. The timed loop also never lets Qt deliver queued window events, so painting that waits for them is missing from the time, although the file says the charts are painted. Please correct both and report paintings per tiling too. The measured time may rise as a result.

The comment at the top of the file promises that every chart gets its cell, is drawn anew for its new size and is painted, and it sets a goal of 150 ms for all nine. The figures that TileNineCharts reports do not quite measure that. Two things are off: what the drawings counter includes, and what the timed loop leaves out.

The counter sums renderCount() over nine.charts after the loop and divides by state.iterations() + 1. renderCount() is the number of drawings a window has made in its whole life, so the sum contains whatever was drawn while NineCharts opened the windows. The + 1 treats that opening as one more tiling. This is correct only when opening causes as many drawings as a tiling does, and nothing in the function establishes that.

Some values show the effect. Suppose there are 4 iterations, each tiling draws each chart once, and opening also does: the sum is 9 + 36 = 45, and 45 / 5 gives 9, which is right by coincidence. If opening draws each chart twice, the sum is 54 and the counter says 10.8, although each tiling still makes 9 drawings. If opening draws once but each tiling draws every chart twice, the sum is 81 and the counter says 16.2 instead of 18. The error shrinks as the iterations grow, so the same behaviour also reads differently from run to run. At well over a millisecond per tiling the iteration count is probably small, which is where the distortion is largest.

The remedy is to read the sum just before the loop, subtract it afterwards and divide by state.iterations(). With that, the second example gives (54 - 18) / 4 = 9 and the third gives (81 - 9) / 4 = 18, however many drawings opening made. Adjusting the + 1 to another constant would only encode a different guess about opening. I also want the sum in one place, since it is now taken twice, so a small lambda in the function does it.

The second problem is the loop body, which calls tileCharts and nothing else. In Qt, a call to update() on a widget only queues a request, and platform expose events are queued as well; the paint event comes when the event loop runs. Whether tileCharts paints anything directly still has to be checked, but its declared contract speaks only of placing the charts and drawing them anew. Anything it leaves queued is outside the measured time at present. Calling QApplication::processEvents() after tileCharts, inside the loop, puts that work into the iteration that caused it. If some painting already happens directly, the call only adds the events that are still pending, and a user waits for those too.

I considered calling repaint() on each chart instead, but that would force a painting the program itself may not make, and so would measure the benchmark rather than the command. Processing events outside the timing would keep the queue short but would still hide the cost. The consequence of my choice is that the reported time can go up without the program having become slower, so older figures are not directly comparable.

Since painting is now meant to be part of the time, the report should show that it happens. TAChart counts its drawings but has no count of paintings in its interface, and I do not want to widen it for a benchmark. A QObject with an eventFilter that counts QEvent::Paint is enough. It passes each event on to the base class, so the window still handles it. I create it after nine, which means that it starts at zero once the charts are open and is destroyed before the windows are. It is installed on the chart windows only, so paint events of their child buttons do not inflate the number.

What to check when running it is that both counters are at least 9 per tiling, because the two areas differ in size and every chart has to be redrawn and repainted. A paintings figure near zero would mean that the time still misses the painting. I leave these as counters rather than failing the benchmark, because extra paintings can depend on the Qt platform in use. The comment at the top should also say what the time and the counters cover.

@@ -2,7 +2,9 @@
 // its cell, is drawn anew for its new size and painted. Nine charts make a 3 x 3 grid both ways,
 // so the area alternates with one 10 pixels smaller each way, and every tiling changes every
 // chart's size. Each chart shows 511 daily OHLC bars with two overlays and two oscillators. The
-// goal is a median of 150 ms at most for all nine.
+// goal is a median of 150 ms at most for all nine, the handling of the window events that a
+// tiling leaves queued included. The counters give the drawings and the paintings of the nine
+// charts per tiling, on average; those made while the charts were opened are in neither.
 
 #include "../BenchApplication.h"
 #include "app/ChartCommands.h"
@@ -15,6 +17,8 @@
 #include "market/WorkFolder.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +56,21 @@
 private:
     FormatSettings fs_ = FormatSettings::unitedStates();
     QuietSink sink_;
+};
+
+// Counts the paintings of the windows it is installed on, not those of their buttons.
+class PaintCounter final : public QObject {
+public:
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
 };
 
 // Four years of weekday bars, a random walk, in the downloads' layout.
@@ -109,16 +128,27 @@
 void TileNineCharts(benchmark::State& state) {
     NineCharts nine;
     const QRect areas[] = {{0, 96, 1600, 900}, {0, 96, 1590, 890}};
+    PaintCounter paintings;
+    for (TAChart* c : nine.charts) c->installEventFilter(&paintings);
+    const auto drawings = [&nine] {
+        int sum = 0;
+        for (const TAChart* c : nine.charts) sum += c->renderCount();
+        return sum;
+    };
+    const int drawnBefore = drawings();
     std::size_t turn = 0;
     for (auto _ : state) {
         tileCharts(nine.charts, turn % 2 ? TileDirection::Horizontal : TileDirection::Vertical,
                    areas[turn % 2], QMargins());
+        // Paintings still queued belong to this tiling's time.
+        QApplication::processEvents();
         ++turn;
     }
-    int drawings = 0;
-    for (const TAChart* c : nine.charts) drawings += c->renderCount();
-    state.counters["drawings per tiling"] =
-        static_cast<double>(drawings) / static_cast<double>(state.iterations() + 1);
+    const auto perTiling = [&state](int total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["drawings per tiling"] = perTiling(drawings() - drawnBefore);
+    state.counters["paintings per tiling"] = perTiling(paintings.count());
 }
 BENCHMARK(TileNineCharts)->Unit(benchmark::kMillisecond);
 
